The pixel-grid fuzz target checks that parsed grids written out again parse to the same pictures. It gives up on this check, without a word, as soon as the grids of one input use more colours together than there are legend characters for writing. Inputs with the richest palettes, where legend handling is under most strain, therefore pass without any round trip. We want the round trip to run for every input the parser accepts, whatever the number of colours, with each pixel's colour really compared. Inputs that already get the check should keep it as it is.

After the target has checked sizes and names, it calls `write_grids` and then parses the text it gets back. The call stands in `if (!write_grids(grids, written)) return 0;`, so a false result ends the run as a success. The comment above `LEGEND_CHARACTERS` says when that happens: pictures with more colours than there are characters are not written back. The string holds 93 characters, because it is printable ASCII without the blank and without `#`, which starts a comment. A palette index is a byte, so the colours of one input could in principle number up to 256.

The cause is that one text needs one legend, and one legend can tell only 93 colours apart with these characters. The limit also applies to all the grids of an input together, since they share the legend. Two pictures of 50 colours each, with no colour in common, are already skipped, although either one would fit alone. Whether the parser lets an input reach such numbers depends on which legend characters it accepts and whether it allows redefinition. That still has to be checked, but `write_grids` already has an outcome for this case, and at the moment that outcome hides it.

The obvious remedy is a longer legend with bytes above 127. I do not want that, because the target would then assume that the parser accepts such bytes as legend characters, and the comment deliberately limits the set to printable ones. Writing each grid as a text of its own is safer, but it only helps when the colours are spread over several grids. A single picture with 94 colours would still be skipped, and the check that several grids parse together from one text would be lost.

So I split by colour instead. A new helper, `colour_layers`, numbers the colours in the order they are first met and gives each run of 93 to one layer. A layer is a full copy of the grids, with the same names and sizes, in which the colours of its own run stay and every other pixel takes the first colour of that run. Each layer therefore has at most 93 colours, and `write_grids` can serve it unchanged. Every colour is kept in exactly one layer, so every pixel has its true colour compared in one of the round trips.

The choice of the replacement colour matters. A fixed colour such as 0 could bring a 94th colour into a full layer, and `write_grids` would then return false. Taking the first colour of the run avoids that, since that colour is in the layer anyway. `recolour` from the canvas header could do the replacing, but it handles one pair of colours per pass over a canvas. A single loop that looks up `layer_of` for each pixel is simpler here.

Take a grid of 100 by 1 whose pixels are the colours 0 to 99 in order, assuming the parser accepts it. Today `write_grids` returns false on the 94th colour and the target returns 0 with no second parse. With layers, `firsts` becomes 0 and 93. The first layer keeps 0 to 92 and turns the last seven pixels into 0, while the second keeps 93 to 99 and turns the first 93 pixels into 93. Both are written, parsed and compared, so a parser that mixes up colour 97 on the way back is caught by the second layer.

Now take a small grid of 2 by 1 with the colours 253 and 5. Today it is written once and compared once. With layers, `firsts` holds only 253, both colours belong to layer 0, and no pixel is replaced. The only layer equals the parsed grids, so the written text and the comparison are the same as before. The same holds for any input with up to 93 colours.

Text that parses to no grids at all needs care. At present it goes through the round trip with an empty `written`, and the target requires that this parses to zero grids. A layer count taken directly from `firsts` would be zero, and that check would silently disappear. I therefore always make at least one layer, which in this case is a plain copy of the empty set.

Since a layer always fits, a false result from `write_grids` becomes a broken promise and goes through `fuzz_require` instead of ending the run quietly. That also pins down the split itself: if the layers ever drift from the legend's size, the target says so. The cost is modest, because 256 colours need at most three layers, of 93, 93 and 70 colours. The comments at the top of the target and above the legend have to describe the layers as well, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // Fuzz target: the artwork tool's pixel-grid parser. Any text is either refused with an
 // error that names its line, or parsed into grids of their declared sizes with unique
-// names; parsed grids written out again as grid text (with a legend of their own) parse
-// to the same pictures.
+// names; parsed grids written out again as grid text (with a legend of their own, and in
+// layers when they have more colours than one legend can tell apart) parse to the same
+// pictures.
 //
 // Input: the grid text.
 #include "fuzz_input.h"
@@ -11,13 +12,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_SIDE = 1024;
 
 // Legend characters for written grids: printable, no blank, and never the start of a
-// comment. Pictures with more colours than these are not written back.
+// comment. Pictures with more colours than these are written back in several layers.
 const std::string_view LEGEND_CHARACTERS =
     "!\"$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -49,6 +51,32 @@
     return true;
 }
 
+// The grids as layers that each fit the legend. A layer keeps its own share of the colours,
+// and every other pixel takes the first colour of that share; each colour is kept in exactly
+// one layer. Grids with few enough colours, or none, make a single layer equal to themselves.
+std::vector<PixelGrids> colour_layers(const PixelGrids& grids) {
+    int layer_of[256];
+    for (int& layer : layer_of)
+        layer = -1;
+    std::vector<std::uint8_t> firsts; // the first colour of each layer's share
+    std::size_t used = 0;
+    for (const NamedGrid& grid : grids.grids) {
+        for (std::uint8_t colour : grid.canvas.pixels) {
+            if (layer_of[colour] >= 0) continue;
+            if (used++ % LEGEND_CHARACTERS.size() == 0) firsts.push_back(colour);
+            layer_of[colour] = static_cast<int>(firsts.size()) - 1;
+        }
+    }
+    std::vector<PixelGrids> layers(firsts.empty() ? 1 : firsts.size(), grids);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        for (NamedGrid& grid : layers[i].grids) {
+            for (std::uint8_t& colour : grid.canvas.pixels)
+                if (layer_of[colour] != static_cast<int>(i)) colour = firsts[i];
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +98,18 @@
         fuzz_require(!grid.name.empty() && names.insert(grid.name).second, "grid names are unique");
         fuzz_require(find_grid(grids, grid.name) == &canvas, "a grid is found by its name");
     }
-    std::string written;
-    if (!write_grids(grids, written)) return 0;
-    PixelGrids again;
-    fuzz_require(parse_pixel_grids(written, again, error), "written grids parse");
-    fuzz_require(again.grids.size() == grids.grids.size(), "written grids parse to as many");
-    for (std::size_t i = 0; i < grids.grids.size(); ++i) {
-        fuzz_require(again.grids[i].name == grids.grids[i].name &&
-                         again.grids[i].canvas.width == grids.grids[i].canvas.width &&
-                         again.grids[i].canvas.pixels == grids.grids[i].canvas.pixels,
-                     "written grids parse to the same pictures");
+    for (const PixelGrids& layer : colour_layers(grids)) {
+        std::string written;
+        fuzz_require(write_grids(layer, written), "a layer fits the legend");
+        PixelGrids again;
+        fuzz_require(parse_pixel_grids(written, again, error), "written grids parse");
+        fuzz_require(again.grids.size() == layer.grids.size(), "written grids parse to as many");
+        for (std::size_t i = 0; i < layer.grids.size(); ++i) {
+            fuzz_require(again.grids[i].name == layer.grids[i].name &&
+                             again.grids[i].canvas.width == layer.grids[i].canvas.width &&
+                             again.grids[i].canvas.pixels == layer.grids[i].canvas.pixels,
+                         "written grids parse to the same pictures");
+        }
     }
     return 0;
 }
